A text box that is meant to sit inline in the text loses part of its size when it is wider or taller than 65535 twips. The inline object records 65535 instead, so its text is laid out in a smaller box than the document describes. Such a box should keep its full size: write it as a floating frame, with the surrounding text above and below it only, so that it still stands on lines of its own. Judge the size after the box has been fitted to its text. Boxes of up to 65535 twips stay inline, and nested pseudo-inline boxes keep their present treatment.

ConvertTextBoxShape ends in one of two ways. A shape without kFlagPseudoInline, or one with a level above 1, gets a floating record from ReserveHostParagraphSpace. Every other box becomes an inline object through InsertObjectIntoHostParagraph. The decision looks at the flag and the level alone, and the size of the box plays no part in it.

The size matters on the inline path, because the inline head stores the width and the height with StoreU16. Both values go through ClampU16, which holds anything above 65535 at 65535. That is better than wrapping, but the stored size is still wrong. The scale fields beside them are always written as 100, so nothing else in the head makes up for the loss.

Take a level 1 pseudo-inline box with rel.left 0, rel.right 70000, rel.top 0 and rel.bottom 2000. Today it becomes an inline object with width 65535 and height 2000. The box has lost 4465 twips of width, a little over three inches, and nothing in the result shows that this happened. The height has the same limit and fails in the same way.

The floating record does not have this limit. In its head, kWidthOffset is 18, kHeightOffset is 22 and the next field starts at 26, so each extent has four bytes. The function already sends a pseudo-inline box there when it is nested deeper than level 1. A floating frame is therefore an accepted substitute for an inline one, and I can use the same route for a box that the inline head cannot describe.

I consider using the scale fields instead, for example half the width with a scale of 200. That would keep the box inline, but it relies on how the host applies the scale to a text frame. It could well enlarge the text along with the box, and I have no basis for assuming otherwise. Returning false for such a box would be worse still, because a clipped box at least keeps its text in the document.

Simply taking the floating branch is not quite enough. FillFrameHead sets the wrap kind from the shape's layout, and WrapKindOf maps wrap mode 3 to kWrapNone, which puts a frame in front of or behind the text. A pseudo-inline shape may well carry that mode, since its wrapping has no meaning while it is inline. As a floating frame it would then cover the paragraphs it was supposed to push apart.

So the oversized case needs its own wrap kind. kWrapTopBottom means text above and below only, which is the closest a floating frame comes to an object standing on its own line. I store it after FillFrameHead has run, so that it replaces whatever the shape's wrap mode produced. The wrap distances and the position stay as FillFrameHead writes them.

That gives three outcomes rather than two, and a bare boolean would blur them. I name them in a small enum, FramePlacement, and let PlacementOf choose. The flag and the level are tested first, so a box nested deeper than level 1 is still plain kFloating whatever its size, and its wrap kind is still the one from its shape. Only a box that would otherwise have gone inline can become kOversizedInline.

The choice has to be made after the fit. The comment at the top of the namespace says that FitTextFrame may enlarge the shape, and the inline size is read from shape.rel afterwards. A box 65500 twips wide that grows by 84 ends at 65584, which no longer fits the field. A check before the fit would call it inline and then clip it, so PlacementOf is called where the old condition stood, and I extend that comment to say that the fitted size now decides between the two heads.

The boundary is exact. A width of 65535 fits a u16 and stays inline, while 65536 does not, so the comparison is a strict greater-than against kInlineMaxExtent. Either extent alone is enough to leave the inline path. ExtentOf subtracts the edges in 64 bits, as the inline stores do today, because two 32-bit edges can lie further apart than a 32-bit integer can express.

The inline stores keep ClampU16 even though the upper bound can no longer be reached there. A box whose right edge lies left of its left edge has a negative extent, and the clamp still turns that into 0. Both the check and the stores take their numbers from ExtentOf, so they cannot disagree about what the size is.

With the wrap override, the floating head has four things to set on top of FillFrameHead: the kind, the wrap, the transparency and the data length. I gather them in FillTextFrameHead, which keeps the branch in ConvertTextBoxShape short. The transparency formula moves there unchanged and reads shape.fillOpacity, the same value the local opacity is initialised from. The local variable stays, because the inline path passes it to InsertObjectIntoHostParagraph.

For the 70000 by 2000 box the outcome is now a floating record of kind kKindTextFrame with wrap kind 2, filled from a shape whose width is still 70000. What lands in the width field is up to FillFrameHead, which describes the wrap area and so probably adds the wrap distances. The shape does not receive kFlagInline, and no object character is inserted for it. Both are right for a floating frame, but code that expects every level 1 pseudo-inline box to be inline would notice, so that still has to be checked in the caller.

A test should convert a level 1 pseudo-inline box of exactly 65535 twips and find an inline item with that width, then one of 65536 and find a floating record with wrap kind kWrapTopBottom and no kFlagInline. The same pair is worth having for the height. A further case should start just under the limit and let the fit push it over. Finally, an oversized box at level 2 should keep the wrap kind its own wrap mode gives, which pins down that the override touches only boxes that would have been inline.

@@ -1,6 +1,8 @@
 // Text frames: a text box's blocks are packed into a TextFrameDocument, the frame is fitted to
 // its text (and to the minimum size the host window asks for), and the document becomes the data
-// of a floating frame record or of an inline object of the paragraph's packed block.
+// of a floating frame record or of an inline object of the paragraph's packed block. A box meant
+// to be inline whose fitted size the inline head cannot hold becomes a floating frame as well, with
+// the text above and below it only.
 #include "reader/content/text_frame.h"
 
 #include <cstring>
@@ -21,8 +23,9 @@
 
 // Turns a text box and its nested text blocks into host data. ConvertTextBoxShape packs the
 // blocks, joins them with the document information in one buffer and lets FitTextFrame enlarge the
-// shape. Only then does it write the frame head or the inline head, because the inline size is
-// read from shape.rel and the frame head is filled from the same shape. FitTextFrame asks the
+// shape. Only then does it choose between the frame head and the inline head and write the one it
+// needs, because the fitted size in shape.rel decides whether the inline head can hold the box, and
+// because both heads are filled from the same shape. FitTextFrame asks the
 // owner window through the request that BuildFitRequest fills, which points at the finished
 // buffer. Box sizes are in twips, 1440 to the inch, while the window's answer is taken as pixels.
 constexpr uint32_t kInlineHeadSize = 20;
@@ -30,6 +33,9 @@
 constexpr uint32_t kInlineScaleYOffset = 8;
 constexpr uint32_t kInlineWidthOffset = 10;
 constexpr uint32_t kInlineHeightOffset = 12;
+// The inline head keeps the width and the height in a u16 each, where the frame head has four bytes
+// for each of them.
+constexpr int64_t kInlineMaxExtent = 0xFFFF;
 constexpr uint32_t kInlineDataLengthOffset = 16;
 constexpr uint32_t kOpaque = 0x10000;
 
@@ -37,6 +43,51 @@
 // a plain cast would give 4464.
 uint16_t ClampU16(int64_t v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
+
+// The size of a box in twips. It is worked out in 64 bits, because two 32-bit edges can lie further
+// apart than 32 bits hold.
+struct FrameExtent {
+  int64_t width;
+  int64_t height;
+};
+
+FrameExtent ExtentOf(const CFShape& shape) {
+  return {int64_t(shape.rel.right) - shape.rel.left, int64_t(shape.rel.bottom) - shape.rel.top};
+}
+
+// How a text box stands in the host document.
+enum class FramePlacement {
+  kFloating,         // a floating frame that wraps as its shape says
+  kInline,           // an inline object at the box's own character
+  kOversizedInline,  // meant to be inline but too large for the inline head: a floating frame
+};
+
+// A pseudo-inline box nested deeper than level 1 is still written as a floating frame, whatever its
+// size. At level 1 an extent of 65535 stays inline and one of 65536 does not.
+FramePlacement PlacementOf(const CFShape& shape) {
+  if (!(shape.flags & CFShape::kFlagPseudoInline) || shape.level > 1) return FramePlacement::kFloating;
+  const FrameExtent extent = ExtentOf(shape);
+  if (extent.width > kInlineMaxExtent || extent.height > kInlineMaxExtent) return FramePlacement::kOversizedInline;
+  return FramePlacement::kInline;
+}
+
+// Fills the head of a floating text frame whose document has dataLength bytes.
+void FillTextFrameHead(uint8_t* head, const CFShape& shape, FramePlacement placement, uint32_t dataLength) {
+  FillFrameHead(head, shape, shape.nameRef);
+  StoreU16(head + host_frame::kKindOffset, host_frame::kKindTextFrame);
+  // The wrap mode of a box meant to be inline may put it in front of the text, which it would then
+  // cover. Text above and below only comes closest to an object on a line of its own. The store has
+  // to follow FillFrameHead, which sets the wrap kind from the shape.
+  if (placement == FramePlacement::kOversizedInline) {
+    StoreU16(head + host_frame::kWrapOffset, host_frame::kWrapTopBottom);
+  }
+  // Opacity 0 to 0x10000 is turned round into 255 to 0: 0x4000 gives 0xC000 * 255 / 0x10000,
+  // about 191. Values from kOpaque up give 0, which also keeps the subtraction from wrapping.
+  const uint32_t opacity = shape.fillOpacity;
+  const uint32_t transparency = opacity < kOpaque ? static_cast<uint32_t>(plat::MulDiv(static_cast<int32_t>(kOpaque - opacity), 255, kOpaque)) : 0;
+  StoreU16(head + host_frame::kTransparencyOffset, static_cast<uint16_t>(transparency));
+  StoreU32(head + host_frame::kDataLengthOffset, dataLength);
+}
 
 }  // namespace
 
@@ -136,18 +187,13 @@
   const uint32_t opacity = shape.fillOpacity;
   const uint32_t n = static_cast<uint32_t>(size);
 
-  // A pseudo-inline box nested deeper than level 1 is still written as a floating frame.
-  if (!(shape.flags & CFShape::kFlagPseudoInline) || shape.level > 1) {
+  // Chosen from the fitted size: the growth can take a box past what the inline head holds.
+  const FramePlacement placement = PlacementOf(shape);
+  if (placement != FramePlacement::kInline) {
     // 6. A floating frame.
     uint8_t* head = ReserveHostParagraphSpace(block.record_, n + host_frame::kHeadSize);
     if (head == nullptr) return false;
-    FillFrameHead(head, shape, shape.nameRef);
-    StoreU16(head + host_frame::kKindOffset, host_frame::kKindTextFrame);
-    // Opacity 0 to 0x10000 is turned round into 255 to 0: 0x4000 gives 0xC000 * 255 / 0x10000,
-    // about 191. Values from kOpaque up give 0, which also keeps the subtraction from wrapping.
-    const uint32_t transparency = opacity < kOpaque ? static_cast<uint32_t>(plat::MulDiv(static_cast<int32_t>(kOpaque - opacity), 255, kOpaque)) : 0;
-    StoreU16(head + host_frame::kTransparencyOffset, static_cast<uint16_t>(transparency));
-    StoreU32(head + host_frame::kDataLengthOffset, n);
+    FillTextFrameHead(head, shape, placement, n);
     std::memcpy(head + host_frame::kHeadSize, d, n);
     return true;
   }
@@ -160,8 +206,10 @@
   StoreU16(item + 0, host_frame::kKindTextFrame);
   StoreU16(item + kInlineScaleXOffset, 100);
   StoreU16(item + kInlineScaleYOffset, 100);
-  StoreU16(item + kInlineWidthOffset, ClampU16(int64_t(shape.rel.right) - shape.rel.left));
-  StoreU16(item + kInlineHeightOffset, ClampU16(int64_t(shape.rel.bottom) - shape.rel.top));
+  // PlacementOf has ruled out anything above 65535; the clamp still turns a negative extent into 0.
+  const FrameExtent extent = ExtentOf(shape);
+  StoreU16(item + kInlineWidthOffset, ClampU16(extent.width));
+  StoreU16(item + kInlineHeightOffset, ClampU16(extent.height));
   StoreU32(item + kInlineDataLengthOffset, n);
   std::memcpy(item + kInlineHeadSize, d, n);
   return true;
